The rate limit tests call the limiter directly, but daemon code can also write its limited lines through `log::limited`, which these tests leave out. Please cover that path: lines below the logger's level must not use up a cause's burst, and a written line must end with the count held back before it. Also check that taking the held-back counts twice reports nothing the second time.

The rate limit test works on `RateLimit` alone: it calls `allow` with made-up times and calls `take_held_back` once. `log::limited` combines the limiter with a `Logger`: it asks `should_log` first, then calls `allow` with the steady clock's current time, and passes the returned note as the last format argument. Both the order of those two checks and the placement of the note matter to whoever reads the journal, so I want tests for them.

The order is the more fragile part. Suppose a limiter has a burst of 2 and the logger is at `warn`. Five `info` calls for the cause "bad frames" should leave the burst untouched, so five `warn` calls that follow write "bad frame 0" and "bad frame 1" and hold back 3. If the limiter were asked before the level, the `info` calls would spend both tokens and all five warnings would disappear. I check `take_held_back` after the `info` calls as well as the captured lines at the end, so a failure shows which half went wrong. An interval of one hour keeps a slow test machine from earning another token between calls.

The note needs time to pass, and `limited` takes no time argument. Sleeping would make the test slow. Instead I use up a second limiter, with a burst of 1 and an interval of one second, by calling `allow` three times at the clock's epoch. The first call is let through and the other two are counted. The later `limited` call runs at the real current time, which is more than a second past the epoch on any machine that has finished booting, so the token is back and the line reads "bad frame 5 (2 more like it not shown)". This relies on the steady clock starting at about boot, which holds on Linux; the comment in the test says why no sleep is needed. The first two warnings in the same capture show the other case: with nothing held back, the second placeholder becomes empty text and the line has no trailing space.

In the existing test, `take_held_back` returns one entry, "binary frames" with 1, after the refusal at `t0 + 11s`. The next check, at `t0 + 1h`, gets an empty note, so it already shows indirectly that the count is cleared. It would not notice a summary that keeps listing the cause with a count of zero. A second `take_held_back` straight after the first should be empty, and it goes before the `t0 + 1h` call so that no other call comes between the two. It takes no token, so the later burst checks keep their numbers.

The new test uses its own target, "quelmard::limited_test", so setting its level does not affect the loggers of other tests. I compare whole captured lines, which also catches an `info` line that slips through.

@@ -230,12 +230,42 @@
     EXPECT_EQ(limit.allow("binary frames", t0 + 11s), std::nullopt);
     EXPECT_EQ(limit.take_held_back(),
               (std::vector<std::pair<std::string, std::uint64_t>>{{"binary frames", 1}}));
+    EXPECT_TRUE(limit.take_held_back().empty());  // taken: a second summary has nothing to say
     EXPECT_EQ(limit.allow("binary frames", t0 + 1h), "");  // told already: nothing to add
     EXPECT_EQ(written("binary frames", t0 + 1h, 10), 2);   // a full burst again after a pause
 
     // Many causes (ids a server makes up) cannot grow the limiter: new ones share one.
     for (int i = 0; i < 100; ++i) written("cause " + std::to_string(i), t0 + 1h, 5);
     EXPECT_LE(written("yet another", t0 + 1h, 10), 3);
+}
+
+// Through a logger, a line below its level costs the cause nothing, and a line that is written
+// ends with the note of those held back before it.
+TEST(Log, LimitedLinesCountOnlyWhatTheLevelLetsThrough) {
+    using namespace std::chrono_literals;
+    testing::LogCapture capture("quelmard::limited_test");
+    auto logger = log::logger("quelmard::limited_test");
+    logger->set_level(log::Level::warn);
+    log::RateLimit limit{2, 1h};
+    for (int i = 0; i < 5; ++i)
+        log::limited(*logger, limit, "bad frames", log::Level::info, "detail {}{}", i);
+    EXPECT_TRUE(limit.take_held_back().empty());
+    for (int i = 0; i < 5; ++i)
+        log::limited(*logger, limit, "bad frames", log::Level::warn, "bad frame {}{}", i);
+    EXPECT_EQ(limit.take_held_back(),
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"bad frames", 3}}));
+
+    // Used up at the clock's epoch, this one has long earned its next line: no need to sleep.
+    log::RateLimit earlier{1, 1s};
+    const log::RateLimit::Clock::time_point epoch{};
+    for (int i = 0; i < 3; ++i) (void)earlier.allow("bad frames", epoch);
+    log::limited(*logger, earlier, "bad frames", log::Level::warn, "bad frame {}{}", 5);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "warning quelmard::limited_test: bad frame 0",
+                  "warning quelmard::limited_test: bad frame 1",
+                  "warning quelmard::limited_test: bad frame 5 (2 more like it not shown)",
+              }));
 }
 
 TEST(Base64, EncodesAllThreeForms) {
